Checksumming a track gets needlessly expensive when zero samples lie close together, as in a recording with one silent channel. Each little group of samples between zeros is handed to zlib separately, so the call overhead outweighs the summing. A caller who passes a whole track at once also pays for several full walks over memory, because each sum goes through the entire buffer before the next one starts.

Make the cost per byte roughly even, wherever the zeros fall and however much is passed in one call. All resulting checksums must stay exactly as they are.

Crcs keeps two CRCs over the same samples: crc covers every byte, and noNulls covers only the 16-bit samples that are not zero. It walks from one zero to the next. A stretch without zeros that reaches kCombineFrom, 1536 bytes, is summed once and joined to both CRCs with crc32_combine. A shorter stretch is summed directly into each of them, and the zeros that follow go into crc alone.

That works well for loud music, where zeros are rare and the stretches are long. It works badly when zeros are dense, because the amount of data per zlib call is then set by the distance between zeros. The worst realistic case is a recording with one silent channel, where every second 16-bit sample is zero. Each stereo sample then costs three crc32 calls of two bytes each: two for the kept half and one for the zero half.

One CD sector shows the size of this. Take 588 stereo samples that are each the bytes 01 00 00 00, which makes 2352 bytes. The present loop finds a kept stretch of 2 bytes and a zero stretch of 2 bytes 588 times over, so it makes 1764 calls to crc32. zlib's fast paths need far more than two bytes to start, so nearly all of that time is call and loop overhead.

Only noNulls cares where the zeros are. For crc, a mixed piece of audio is just contiguous bytes and can be summed in one call. For noNulls, the samples that remain can be copied together into a small buffer and summed in one call as well, since a CRC depends only on the sequence of bytes and not on how that sequence is divided between calls. I therefore handle mixed audio in blocks, with at most two crc32 calls per block.

CopyNonZero does the gathering. It writes each sample to the output every time, but moves the output position forward only when the sample is not zero, so there is no branch for irregular zeros to mispredict. The output position never passes the input position, so a buffer as large as the input block is always big enough, even for the writes that are later overwritten.

I keep the crc32_combine route for long stretches, because it saves a whole second summing of most music. Gathering everything and always summing twice would be simpler, but it would slow down the common case to help the rare one. The threshold of 1536 stays as it is, since the comment next to it already ties it to the cost of crc32_combine.

The size of a mixed block is a compromise. A large block would often swallow the beginning of the next long stretch and sum it twice, whereas a small one brings back the call overhead. I choose 512 bytes. If the search for the next zero has already covered more than that, but less than kCombineFrom, the block takes in the whole stretch, so those bytes are not searched again. A mixed block is therefore always shorter than kCombineFrom, and a buffer of that size on the stack is sufficient.

With the same sector, the new loop finds a stretch of 2 bytes and takes a block of 512. It does this four times and then takes the remaining 304 bytes, which makes five blocks and ten crc32 calls instead of 1764. Pure silence goes slightly the other way: 2352 zero bytes take one call today and five calls of up to 512 bytes afterwards, while noNulls receives nothing. At that block size the extra calls are cheap, so I do not add a separate path for silence.

The second cost lies in Feed. It passes all the whole samples to Crcs and then all of them again to FeedSamples, and inside Crcs a long stretch is first searched for a zero and then summed. When a caller passes a complete track, as the AccurateRip tests do, those are separate walks over a buffer much larger than the cache. A three-minute track is 31,752,000 bytes, so with no zero in it the data is fetched from memory again for each walk.

I let Feed go through the samples in blocks of 65536 bytes and finish both Crcs and FeedSamples on one block before starting the next. The same track then becomes 485 blocks. The price is that a zero-free track needs two crc32_combine calls per block instead of two for the entire buffer, which is small beside summing 64 KiB. FeedSamples must carry on from where its previous call stopped, but it already has to do that, because the ripping code feeds a track in successive reads.

Block boundaries must not split a stereo sample, so the block size has to be a multiple of 4, and a static_assert states that. The last block is also a multiple of 4, because whole is rounded down to one. The one to three bytes that may be left over still go into crc_ and partial_ exactly as they do now.

With this limit, Crc never receives more than one block, so its loop over pieces of up to 1 << 30 bytes has no purpose left. The loop does have a useful side effect, though: it never calls zlib for zero bytes. zlib's crc32 returns its initial value when the data pointer is null, so an empty Feed with a null pointer would reset the running CRC if Crc simply forwarded the call. I replace the loop with an explicit early return for zero bytes, which also covers a mixed block in which every sample is zero.

The path for a sample split between two calls has the same test for zero halves written out by hand. It can use CopyNonZero on the four bytes of partial_. For the bytes 05 00 00 00, the present code sums the first two into crcNoNulls_ and skips the others; the new code gathers those same two bytes and sums them, so the value is identical. crc_ has already taken in the bytes as they arrived, so only crcNoNulls_ is updated there.

Tests should pin down equality and not speed. A useful reference computes both CRCs naively, one over all bytes and one over a copy without the zero samples, and compares them for one silent channel, full silence, isolated zeros, and zero-free stretches just below, at and above 1536 bytes. Inputs longer than 65536 bytes should be fed both at once and in odd-sized pieces, with the AccurateRip sums compared too. An empty Feed in the middle of a track should leave every sum unchanged.

@@ -9,20 +9,24 @@
 namespace verify {
 namespace {
 
+// Feed takes the samples in blocks of this many bytes, each through all the
+// sums before the next, so that a block is still in the cache when the later
+// sums come to it.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 16;
+static_assert(kBlockBytes % 4 == 0, "a block holds whole stereo samples");
+
 std::uint32_t Word(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
 std::uint32_t Crc(std::uint32_t crc, const unsigned char* data, std::size_t bytes) {
-    // zlib takes at most a uInt at once.
-    while (bytes > 0) {
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(bytes, 1u << 30));
-        crc = static_cast<std::uint32_t>(crc32(crc, data, chunk));
-        data += chunk;
-        bytes -= chunk;
-    }
-    return crc;
+    // Given a null pointer zlib answers with its initial value, not with crc,
+    // so an empty piece must not reach it.
+    if (bytes == 0)
+        return crc;
+    // Never more than kBlockBytes, which a uInt holds.
+    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(bytes)));
 }
 
 // Whether any of the four 16-bit samples in x is zero (never a false
@@ -50,28 +54,61 @@
 // the sum joined to both (crc32_combine costs about as much as summing this).
 constexpr std::size_t kCombineFrom = 1536;
 
+// Where zeros lie close together, at least this many bytes are taken at once
+// (fewer only at the end): enough to outweigh the calls to zlib, and little
+// enough not to sum much of a following long run twice.
+constexpr std::size_t kMixedBytes = 512;
+static_assert(kMixedBytes <= kCombineFrom, "AddMixed's buffer holds a mixed block");
+
+// Copies the 16-bit samples of data that are not zero to out, in order, and
+// returns how many bytes they take. out has room for `bytes`.
+std::size_t CopyNonZero(const unsigned char* data, std::size_t bytes, unsigned char* out) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        // Always written, but a zero is written over by the next sample: no
+        // branch to guess wrong.
+        out[kept] = data[i];
+        out[kept + 1] = data[i + 1];
+        kept += (data[i] | data[i + 1]) != 0 ? 2 : 0;
+    }
+    return kept;
+}
+
+// A long run without a zero sample: summed once, and joined to both CRCs.
+void AddRun(std::uint32_t& crc, std::uint32_t& noNulls, const unsigned char* data,
+            std::size_t bytes) {
+    const auto sum = static_cast<uLong>(Crc(0, data, bytes));
+    crc = static_cast<std::uint32_t>(crc32_combine(crc, sum, z_off_t(bytes)));
+    noNulls = static_cast<std::uint32_t>(crc32_combine(noNulls, sum, z_off_t(bytes)));
+}
+
+// At most kCombineFrom bytes, zeros anywhere among them: one sum over all of
+// them, and one over the samples that are not zero, gathered first.
+void AddMixed(std::uint32_t& crc, std::uint32_t& noNulls, const unsigned char* data,
+              std::size_t bytes) {
+    unsigned char kept[kCombineFrom];
+    crc = Crc(crc, data, bytes);
+    noNulls = Crc(noNulls, kept, CopyNonZero(data, bytes, kept));
+}
+
 // Both CRCs of whole samples: crc over every byte, noNulls over the 16-bit
 // samples that are not zero. Music has few zero samples, so most of it is
-// summed once for the two.
+// summed once for the two; the rest goes in mixed blocks, so that the number
+// of calls to zlib does not grow with the number of zeros.
 void Crcs(std::uint32_t& crc, std::uint32_t& noNulls, const unsigned char* data,
           std::size_t bytes) {
     const std::size_t end = bytes & ~std::size_t(1);
     for (std::size_t i = 0; i < end;) {
-        const std::size_t from = i;
-        i = NextZero(data, i, end);
-        const std::size_t kept = i - from;
-        if (kept >= kCombineFrom) {
-            const auto sum = static_cast<uLong>(Crc(0, data + from, kept));
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, sum, z_off_t(kept)));
-            noNulls = static_cast<std::uint32_t>(crc32_combine(noNulls, sum, z_off_t(kept)));
-        } else if (kept > 0) {
-            crc = Crc(crc, data + from, kept);
-            noNulls = Crc(noNulls, data + from, kept);
+        const std::size_t run = NextZero(data, i, end) - i;
+        if (run >= kCombineFrom) {
+            AddRun(crc, noNulls, data + i, run);
+            i += run;
+            continue;
         }
-        const std::size_t zeros = i;
-        while (i < end && (data[i] | data[i + 1]) == 0)
-            i += 2;
-        crc = Crc(crc, data + zeros, i - zeros);
+        // The run has been searched already, so the block takes in all of it.
+        const std::size_t block = std::min(std::max(run, kMixedBytes), end - i);
+        AddMixed(crc, noNulls, data + i, block);
+        i += block;
     }
 }
 
@@ -105,15 +142,18 @@
         bytes -= taken;
         if (partialBytes_ < 4)
             return;
-        for (int half = 0; half < 4; half += 2)
-            if ((partial_[half] | partial_[half + 1]) != 0)
-                crcNoNulls_ = Crc(crcNoNulls_, partial_ + half, 2);
+        unsigned char kept[4];
+        crcNoNulls_ = Crc(crcNoNulls_, kept, CopyNonZero(partial_, 4, kept));
         FeedSamples(partial_, 1);
         partialBytes_ = 0;
     }
     const std::size_t whole = bytes / 4 * 4;
-    Crcs(crc_, crcNoNulls_, pcm, whole);
-    FeedSamples(pcm, whole / 4);
+    for (std::size_t at = 0; at < whole;) {
+        const std::size_t block = std::min(kBlockBytes, whole - at);
+        Crcs(crc_, crcNoNulls_, pcm + at, block);
+        FeedSamples(pcm + at, block / 4);
+        at += block;
+    }
     crc_ = Crc(crc_, pcm + whole, bytes - whole);
     std::memcpy(partial_, pcm + whole, bytes - whole);
     partialBytes_ = bytes - whole;
